When a mail check fails and errors are reported with a dialog box, the box can carry the probe's own description, which may quote a very long server answer. Such a box is hard to read and may outgrow the screen. Limit how much of a long description the box shows, and make it evident that text is missing. Descriptions of ordinary length should appear in the box unchanged.

The loop over `fresh` builds the box text from the account name and `MailFailureReason(r)`, and passes it to `services.messages->Show` with no limit on its length. For some failures, probably a refused check and an untrusted certificate, the reason includes `r.detail`, the probe's own description. That description can come from the server: `Pop3Client` sets `kMaxLine` to 65536, so one reply line can be far longer than a message box can reasonably show. The box is modal, so the user has to deal with it before going on.

I shorten the detail for the box alone. The loop makes a copy of the result, replaces its `detail` with a limited version and passes the copy to `MailFailureReason`. Shortening inside `MailFailureReason` would be the obvious alternative, but that function probably also supplies the line for standard error, where the whole description is useful for diagnosis. Cutting the finished box text would be worse still, because it could lose the closing parenthesis and the final full stop, and a long account name would use up the room meant for the reason. Limiting only the detail keeps the sentence around it intact.

The limit is 200 characters, with the ellipsis counted in. A detail of at most 200 characters is returned as it is, so ordinary messages do not change. For a longer one, the helper looks backwards from index 199 for a space and cuts there if the space is at index 100 or later. Without that lower bound, a reply such as "-ERR " followed by one long token would shrink to almost nothing. When no suitable space exists, the cut falls after 199 characters, or after 198 if the last kept code unit is a high surrogate, so that no surrogate pair is split.

Take a detail made of "word " repeated 100 times, which is 500 characters. Today all 500 characters go into the reason. With the limit, the space at index 199 is found, so the box gets the first 199 characters, ending in a whole "word", and then the ellipsis. A detail of "-ERR " followed by 1000 times "x" has its only space at index 4, which is too early, so the box gets the first 199 characters and the ellipsis instead of all 1005. A detail such as "mailbox locked" reads the same before and after.

A test should report a `ServerRefused` result with `ReportErrorsDialog` on and look at the text given to the fake message boxes. It should pin down the boundary, with 200 characters shown whole and 201 cut, as well as the cut at a space and the cut inside a long token. It should also check that the text after the detail is still there. The signature of `Report` does not change, so the call in `TFormMain.cpp` needs nothing new.

@@ -29,6 +29,23 @@
     desktop.PlaySound(theme);
   else
     QApplication::beep();
+}
+
+// The most characters of a probe's detail that a box shows, the ellipsis included.
+constexpr qsizetype kMaxBoxDetail = 200;
+
+// The detail as a box shows it. A server may answer with a very long line, which no box can show
+// legibly: such a detail is cut and ends in an ellipsis. The cut falls between two words unless
+// that would lose more than half of what fits. A detail that fits is left as it is.
+QString BoxDetail(const QString& detail) {
+  if (detail.size() <= kMaxBoxDetail) return detail;
+  qsizetype end = kMaxBoxDetail - 1;
+  const qsizetype space = detail.lastIndexOf(QLatin1Char(' '), end);
+  if (space >= kMaxBoxDetail / 2)
+    end = space;
+  else if (detail.at(end - 1).isHighSurrogate())
+    --end;  // never half of a surrogate pair
+  return detail.left(end) + QChar(0x2026);
 }
 }  // namespace
 
@@ -84,8 +101,11 @@
   if (e.ReportErrorsSound) PlayErrorSound(e.ErrorSound, *services.desktop);
   if (!e.ReportErrorsDialog) return;
   for (const MailProbeResult& r : fresh) {
+    // Only the box gets the short detail; the line on standard error carries the whole one.
+    MailProbeResult shown = r;
+    shown.detail = BoxDetail(r.detail);
     services.messages->Show(QStringLiteral("Checking the mail of \"%1\" failed: %2.")
-                                .arg(r.account, MailFailureReason(r)),
+                                .arg(r.account, MailFailureReason(shown)),
                             QStringLiteral("Email Checker Error"), MB_OK | MB_ICONERROR);
   }
 }
